Several classical evaluation tests check their hand-worked scores only with the position as written, so White nearly always owns the scored piece, threat or advantage. A mask, square or pawn direction that is wrong only for Black would pass them. The passed-pawn test already repeats its main check with the colours exchanged. Hold the piece terms, the threats, the knight attack on the king, the scale factors, the winnability correction and the Chess960 cornered bishop to the same numbers after a colour flip. Keep the present expectations, and have failures say which orientation broke.

The expected numbers in these tests are worked out by hand, but most are compared in one orientation only. The loop over the piece terms reads `term(c.term, WHITE)` and nothing else. The cornered bishop test subtracts two White bishop scores. In the threat test the only score read for Black is a zero. These checks can therefore say that a term is right for White and leave its Black version open.

That matters because the evaluation computes its terms through templates over the colour. The constants are probably shared between the two instances, so a wrong constant would show up for White too. What can differ is everything relative to the side: a square that should go through `relative_square`, a rank that should go through `relative_rank`, or a step that should follow `pawn_push`. Such a slip leaves White's number correct and spoils only Black's.

The passed-pawn loop already shows the remedy. It sets up the position, calls `pos.mirror()`, evaluates the resulting FEN again and compares Black's score with the value computed for White's pawn. The three steps are written out in that loop, though, and the other tests would each need them. Its zero check for the side without a scoring passer is also made in one orientation only, which is a small asymmetry of the same kind.

I put the flip into one function, `colour_flipped`, which takes a FEN and the Chess960 flag and returns a fresh `Evaluated`. Re-evaluating from `to_fen()` is necessary because `Evaluated` computes its terms once, in its constructor. After `mirror()` the board has changed, while `terms` still holds the scores of the old position. Reading the terms of the mirrored object directly would compare the old numbers with themselves.

Returning `Evaluated` by value needs a second look, since `Position` deletes its copy constructor and the object holds a state record and an owner that the position points to. The return statement constructs the result directly, and C++17 guarantees that no copy or move takes place there. The file already relies on C++17 through `std::clamp`. The pointers set up by the constructor therefore refer to members of the final object, not to a dead temporary.

On top of that sits `expect_term`, which takes a FEN, a term, the side that owns the score and the expected value. It checks the position as given, and then checks the flipped position for `~side`. The scope traces carry the FEN and the term number, and each comparison adds a short label for the orientation. A failure then tells whether the term itself is wrong or only its counterpart for the other colour.

I considered a single new test that flips a list of positions and compares all rows of the term table with each other. It would be shorter, but it would only prove that the two colours agree, and its failure would be detached from the arithmetic explained beside each case. Comparing the flipped score with the hand-worked constant keeps the explanation and the number together. It also makes no claim about rows such as material, which may not be stored per side.

Writing the flipped FENs by hand is the other alternative, and it would double the case tables. A typing error there would look like an evaluation error, and each later case would need a twin. Going through `mirror()` means these tests depend on that function, but the passed-pawn test already does. If `mirror()` broke, several tests would fail together with the flipped label, which points at the cause quickly.

For a concrete case, take the queen position with an expected score of (-56, -15). Today the loop evaluates it once and compares White's `QUEEN` term. If the test for a piece standing between queen and rook were wrong for Black alone, that comparison would still succeed. With the flip, the queen belongs to Black, and `term(QUEEN, BLACK)` must also be (-56, -15). Both values are from the owning side's point of view, so no sign changes.

The passed pawn on e3 works the same way. Its expected score is `S(16 - 33, 32 - 24)`, which is (-17, 8). As given, White must have (-17, 8) and Black zero; after the flip the pawn stands on e6 for Black, who must have (-17, 8) while White has zero. The last of these four comparisons is new, and the other three exist already. Calling `expect_term` once per side covers all four.

The knight attack on the king is worth including because two sides contribute to one number. The king term is `S(190 - 6 - 32, -21 - 9)`, or (152, -30), and the comment says that the mobility difference 28 - (-3) enters the danger. I therefore flip the two mobility checks as well: Black's (28, 21) must become White's, and White's (-3, -17) must become Black's. A fault in the difference then shows next to its inputs. The two threat positions follow the same pattern, including the zero for the side that threatens nothing.

Winnability needs different handling, because the winnable row and the total are read from White's point of view. Suppose the complexity is -53 and the score before it is (100, 200). Then `u` is -3, `v` is -53, and a scale factor of 30 makes the endgame total 147 * 30 / 64 = 68. With the colours exchanged the score is (-100, -200), `u` is 3, `v` is 53 and the total is -68. The present formula already handles both signs, so I move it into a lambda and run it on both positions with the same complexity.

The complexity can stay the same because its ingredients are counts and relative king placement, which should not depend on who is White. The scale factor is likewise a property of the stronger side, so the flipped position must give the same integer. One edge case would be an endgame score of exactly zero, where a tie-break on colour could choose the other side. The positions listed there have probably a clear enough advantage, since their expected factors are explained by what the strong side owns.

For the cornered bishop, the flag has to reach both evaluations of the flipped position, because the expected score is a difference between Chess960 and standard chess. Black's difference must equal `c.times * S(-50, -50)`, just as White's does. This pins down the corner and the forward direction from Black's side. None of the old expectations is relaxed: those that move into a shared check are still compared with the same values, and the flipped comparisons come on top.

@@ -21,6 +21,23 @@
 }
 
 const char* const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The position with its colours exchanged. It is set up again from its FEN, because the terms are
+// computed only once, on construction.
+Evaluated colour_flipped(const char* fen, bool chess960 = false) {
+    Evaluated original(fen, chess960);
+    original.pos.mirror();
+    return Evaluated(original.pos.to_fen(), chess960);
+}
+
+// Checks a term of one side, and the same term of the other side after a colour flip. A term is scored
+// from its own side's view, so the expected score is the same in both.
+void expect_term(const char* fen, int term, Color side, Score expected) {
+    SCOPED_TRACE(fen);
+    SCOPED_TRACE(term);
+    EXPECT_TRUE(same_score(Evaluated(fen).term(term, side), expected)) << "position as given";
+    EXPECT_TRUE(same_score(colour_flipped(fen).term(term, ~side), expected)) << "colours flipped";
+}
 
 } // namespace
 
@@ -81,16 +98,8 @@
         {"8/1p5k/8/8/8/4P3/1P6/NK5n w - - 0 1", S(16 - 33, 32 - 24)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        const Evaluated e(c.fen);
-        EXPECT_TRUE(same_score(e.term(Eval::TERM_PASSED, WHITE), c.expected));
-        EXPECT_TRUE(same_score(e.term(Eval::TERM_PASSED, BLACK), SCORE_ZERO));
-
-        // The same pawn for Black after a colour flip.
-        Evaluated flipped(c.fen);
-        flipped.pos.mirror();
-        const Evaluated again(flipped.pos.to_fen());
-        EXPECT_TRUE(same_score(again.term(Eval::TERM_PASSED, BLACK), c.expected));
+        expect_term(c.fen, Eval::TERM_PASSED, WHITE, c.expected);
+        expect_term(c.fen, Eval::TERM_PASSED, BLACK, SCORE_ZERO);
     }
 }
 
@@ -110,10 +119,10 @@
     // square g2 (183), one hit next to the king (69), four flank attacks ((3 * 16) / 8 = 6 and (32, 0)),
     // the mobility difference 28 - (-3), no queen (-873), the shelter (-142), nine flank defences (-36)
     // and 37: a danger of 159, so (6, 9).
-    const Evaluated knight("6k1/5ppp/8/8/5n2/8/5PPP/1N4K1 w - - 0 1");
-    EXPECT_TRUE(same_score(knight.term(Eval::TERM_MOBILITY, WHITE), S(-3, -17)));
-    EXPECT_TRUE(same_score(knight.term(Eval::TERM_MOBILITY, BLACK), S(28, 21)));
-    EXPECT_TRUE(same_score(knight.term(KING, WHITE), S(190 - 6 - 32, -21 - 9)));
+    const char* const knight = "6k1/5ppp/8/8/5n2/8/5PPP/1N4K1 w - - 0 1";
+    expect_term(knight, Eval::TERM_MOBILITY, WHITE, S(-3, -17));
+    expect_term(knight, Eval::TERM_MOBILITY, BLACK, S(28, 21));
+    expect_term(knight, KING, WHITE, S(190 - 6 - 32, -21 - 9));
 }
 
 // Ten knights, two rooks, two bishops and a queen around the black king push its danger past 11000,
@@ -142,14 +151,14 @@
 TEST(ClassicalTerms, Threats) {
     // A queen defended by a pawn and hit by a knight is a minor-piece threat, (79, 162); the eight
     // squares that both sides attack and Black does not hold strongly add (7, 7) each.
-    const Evaluated queen("6k1/5ppp/4p3/3q4/1N6/8/5PPP/R5K1 w - - 0 1");
-    EXPECT_TRUE(same_score(queen.term(Eval::TERM_THREAT, WHITE), S(79, 162) + 8 * S(7, 7)));
+    const char* const queen = "6k1/5ppp/4p3/3q4/1N6/8/5PPP/R5K1 w - - 0 1";
+    expect_term(queen, Eval::TERM_THREAT, WHITE, S(79, 162) + 8 * S(7, 7));
 
     // A lone knight hit by a safe pawn: hanging (69, 36) and the pawn threat (173, 94); f2-f4 would
     // hit it again (48, 39); f3 is the one restricted square (7, 7).
-    const Evaluated knight("6k1/5ppp/8/4n3/3P4/8/5PPP/6K1 w - - 0 1");
-    EXPECT_TRUE(same_score(knight.term(Eval::TERM_THREAT, WHITE), S(69 + 173 + 48 + 7, 36 + 94 + 39 + 7)));
-    EXPECT_TRUE(same_score(knight.term(Eval::TERM_THREAT, BLACK), SCORE_ZERO));
+    const char* const knight = "6k1/5ppp/8/4n3/3P4/8/5PPP/6K1 w - - 0 1";
+    expect_term(knight, Eval::TERM_THREAT, WHITE, S(69 + 173 + 48 + 7, 36 + 94 + 39 + 7));
+    expect_term(knight, Eval::TERM_THREAT, BLACK, SCORE_ZERO);
 }
 
 // The scale factor of the strong side from the general rules, when no endgame function decides.
@@ -177,6 +186,8 @@
         SCOPED_TRACE(c.fen);
         const Evaluated e(c.fen);
         EXPECT_EQ(e.terms.scaleFactor, c.expected);
+        // The factor belongs to the strong side, whichever colour that is.
+        EXPECT_EQ(colour_flipped(c.fen).terms.scaleFactor, c.expected) << "colours flipped";
     }
 }
 
@@ -208,18 +219,25 @@
                               Eval::TERM_THREAT,
                               Eval::TERM_PASSED,
                               Eval::TERM_SPACE};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        const Evaluated e(c.fen);
+    // All scores here are from White's view, so the correction changes its sign with the side ahead.
+    const auto check = [&](const Evaluated& e, int complexity) {
         Score before = SCORE_ZERO;
         for (int t : rows_terms) before += e.term(t, WHITE) - e.term(t, BLACK);
         const int mg = mg_value(before), eg = eg_value(before);
         const int sign_mg = (mg > 0) - (mg < 0), sign_eg = (eg > 0) - (eg < 0);
-        const int u = sign_mg * std::clamp(c.complexity + 50, -std::abs(mg), 0);
-        const int v = sign_eg * std::max(c.complexity, -std::abs(eg));
+        const int u = sign_mg * std::clamp(complexity + 50, -std::abs(mg), 0);
+        const int v = sign_eg * std::max(complexity, -std::abs(eg));
         EXPECT_EQ(mg_value(e.term(Eval::TERM_WINNABLE, WHITE)), u);
         EXPECT_TRUE(
             same_score(e.term(Eval::TERM_TOTAL, WHITE), S(mg + u, (eg + v) * e.terms.scaleFactor / 64)));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        check(Evaluated(c.fen), c.complexity);
+
+        // The complexity does not depend on which colour is ahead.
+        SCOPED_TRACE("colours flipped");
+        check(colour_flipped(c.fen), c.complexity);
     }
 }
 
@@ -246,10 +264,7 @@
         // A queen with a single piece between it and an enemy rook.
         {"1n1r2k1/1b3ppp/8/8/3N4/8/5PPP/3Q2K1 w - - 0 1", QUEEN, S(-56, -15)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fen);
-        EXPECT_TRUE(same_score(Evaluated(c.fen).term(c.term, WHITE), c.expected));
-    }
+    for (const Case& c : cases) expect_term(c.fen, c.term, WHITE, c.expected);
 }
 
 // In Chess960 a bishop in its corner behind its own pawn is penalised (50, 50) once, twice when the
@@ -270,5 +285,11 @@
         const Score standard = Evaluated(c.fen, false).term(BISHOP, WHITE);
         const Score chess960 = Evaluated(c.fen, true).term(BISHOP, WHITE);
         EXPECT_TRUE(same_score(chess960 - standard, c.times * S(-50, -50)));
-    }
-}
+
+        // Black's bishop in a corner of its own back rank pays the same.
+        const Score flipped_standard = colour_flipped(c.fen, false).term(BISHOP, BLACK);
+        const Score flipped_chess960 = colour_flipped(c.fen, true).term(BISHOP, BLACK);
+        EXPECT_TRUE(same_score(flipped_chess960 - flipped_standard, c.times * S(-50, -50)))
+            << "colours flipped";
+    }
+}
